Soldiers of the eight culture groups differ in cloth, helmet and shield, but they all stand, march and fight with the same spear. At map size a norse or turkish army is therefore hard to tell from its neighbours, above all in battle, where the thrust looks alike everywhere. Norse soldiers should carry an axe and turkish soldiers a mace while standing, marching and fighting, and in battle these should be swung down instead of thrust. The guard pose keeps its sword for everyone, and the other six cultures should look exactly as they do now.

`CultureLook` describes a culture by its cloth colour, helmet, shield and a flag for the cross. Nothing in it says what the soldier holds. `Soldier` picks the weapon from the pose alone: a thrust spear for `Pose::Fight`, a sword for `Pose::Guard`, and an upright spear for whatever remains, which is standing and marching. The norse and turkish rows therefore get the same shaft and the same steel point as every other row. In battle the weapon is the part that moves most, so this is where the likeness costs the most.

The choice belongs in the `kCultures` table, next to helmet and shield, because those already work this way: an enum names the variants and the drawing code asks `look` for its own. Testing the culture's name or index inside `Soldier` would also work, but it would hide a matter of looks in the drawing code. I add a `Weapon` enum with spear, axe and mace, and spell the value out in all eight rows. A default member value would make the table shorter, but the other columns are written out in full and a reader should not have to look elsewhere for this one.

Only two rows leave the spear. Norse takes the axe and turkish takes the mace. The italian row has to stay as it is in any case, since the comment above the table makes it the fallback for any other group, and a distinctive weapon there would appear on armies it does not belong to.

The spear keeps its own drawing calls with the same coordinates. I could push all three weapons through one general routine, but the spear's upright and thrust points are polygons with slightly different proportions, and a shared shape would shift pixels for six cultures that are meant to stay the same. The one thing I touch in that branch is the stroke. The cosine term moves into a variable called `blow`, which runs from 0 to 1 and back, and `reach` becomes 3 plus 5 times `blow`, which is the same value as before.

Axe and mace share a helper, `ShaftedWeapon`, because both are a wooden shaft with a steel head at the far end and both are needed upright as well as at any angle of a swing. The helper takes the two ends of the shaft, derives the unit vector along it, and places the axe blade to the right of that direction. With the shaft upright, that side is the way the soldier faces. When the shaft tips forward, the same side points down, so the cutting edge leads the blow without a special case. The mace is a round head and needs no orientation.

For a norse soldier in the fight pose at phase 0, the present lines give a `reach` of 3, so the spear shaft runs from x 11 to x 27 and its point ends at x 32. With the new lines `blow` is 0, the angle is 80 degrees, and the axe is raised with its tip near (20.7, 10.2), taking `top` as 0. At phase 0.5 the present spear has a `reach` of 8 and its point lies between x 32 and x 37. The new axe is then at minus 20 degrees, with its tip near (28.4, 23.4) and the blade below the shaft.

Those numbers matter because the frame is 32 pixels wide. The spear's point already leaves the frame at full reach, and I leave that alone since the spear cultures must not change. For the swing I choose a hand at x 19 and 10 pixels of shaft beyond it. The outermost blade corner then stays at about x 31.1 at any angle, and the mace, with a radius of 2.4, reaches x 31.4 at most. No pixel centre of the last column is covered, so that column is still free for the outline.

Upright, the spear's shaft ends at 3 plus `top` and its point rises to half a pixel above `top`. An axe or mace head at that height would sit too close to the upper edge once marching lifts it, so their shaft ends at 6 plus `top`. For a turkish soldier with `top` at 0, the mace head then covers roughly y 3.6 to 8.4 at x 21, where today there is the spear's shaft. The arm line still ends on the shaft at x 21, so it serves every upright weapon unchanged.

The guard branch stays as it is and does not consult the new field: the sword there is everyone's second weapon. The comment above `Soldier` says that the phase moves the spear while fighting, which is no longer true for two cultures, so it has to speak of the weapon. The comment over the weapon section needs the same care. `main.cpp` only writes out whatever `MakeUnitPictures` returns, and neither the culture names nor the frame size change, so nothing is needed there.

A test should pin down that the spear cultures' pictures are byte for byte what they are today, and that the norse and turkish guard pictures are too. It should also check that the norse and turkish standing, marching and fighting frames differ from the spear versions, and that in their fight frames the last column holds nothing but empty pixels or outline. The shapes themselves are best judged by eye at map size.

@@ -33,25 +33,27 @@
 
 enum class Helmet { Nasal, Turban, Conical, Crested, GreatHelm };
 enum class Shield { Kite, Round };
+enum class Weapon { Spear, Axe, Mace };
 
 struct CultureLook {
   const char* name;  // the culture's keyword, which names the sprite files
   Rgb cloth;
   Helmet helmet;
   Shield shield;
+  Weapon weapon;  // carried upright and in battle; on guard everyone holds a sword
   bool cross;  // a cross on tunic and shield
 };
 
 // The culture groups the armies of the sample world belong to; any other group falls back to italian.
 const CultureLook kCultures[] = {
-    {"german", {200, 165, 40}, Helmet::Nasal, Shield::Kite, false},
-    {"frankish", {50, 80, 190}, Helmet::Nasal, Shield::Kite, false},
-    {"italian", {185, 40, 40}, Helmet::GreatHelm, Shield::Kite, false},
-    {"turkish", {50, 140, 70}, Helmet::Turban, Shield::Round, false},
-    {"muslim", {225, 215, 175}, Helmet::Turban, Shield::Round, false},
-    {"xceeujhis", {125, 50, 150}, Helmet::Crested, Shield::Round, false},
-    {"norse", {160, 100, 50}, Helmet::Conical, Shield::Round, false},
-    {"hospitaler_knights", {50, 50, 58}, Helmet::GreatHelm, Shield::Kite, true},
+    {"german", {200, 165, 40}, Helmet::Nasal, Shield::Kite, Weapon::Spear, false},
+    {"frankish", {50, 80, 190}, Helmet::Nasal, Shield::Kite, Weapon::Spear, false},
+    {"italian", {185, 40, 40}, Helmet::GreatHelm, Shield::Kite, Weapon::Spear, false},
+    {"turkish", {50, 140, 70}, Helmet::Turban, Shield::Round, Weapon::Mace, false},
+    {"muslim", {225, 215, 175}, Helmet::Turban, Shield::Round, Weapon::Spear, false},
+    {"xceeujhis", {125, 50, 150}, Helmet::Crested, Shield::Round, Weapon::Spear, false},
+    {"norse", {160, 100, 50}, Helmet::Conical, Shield::Round, Weapon::Axe, false},
+    {"hospitaler_knights", {50, 50, 58}, Helmet::GreatHelm, Shield::Kite, Weapon::Spear, true},
 };
 constexpr int kCultureCount = int(sizeof kCultures / sizeof kCultures[0]);
 
@@ -161,8 +163,25 @@
 
 enum class Pose { Stand, Guard, March, Fight };
 
+// An axe or mace on its shaft from the butt (x0, y0) to the tip (x1, y1). The axe's blade lies to the
+// right of that direction: ahead of the soldier when upright, below the shaft when it comes down.
+void ShaftedWeapon(Canvas& c, Weapon weapon, double x0, double y0, double x1, double y1) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  c.Line(x0, y0, x1, y1, 1.4, Wood + 3);
+  if (weapon == Weapon::Axe) {
+    // Points of the blade, measured from the tip along the shaft and ahead of it.
+    auto x = [&](double along, double ahead) { return x1 + ux * along - uy * ahead; };
+    auto y = [&](double along, double ahead) { return y1 + uy * along + ux * ahead; };
+    c.Polygon({x(-1, 0), y(-1, 0), x(1, 5), y(1, 5), x(-6, 5), y(-6, 5), x(-4, 0), y(-4, 0)}, Steel + 3);
+  } else {
+    c.Ellipse(x1, y1, 2.4, 2.4, Steel + 2);
+    c.Ellipse(x1 - 0.7, y1 - 0.7, 1.2, 1.2, Steel + 4);
+  }
+}
+
 // A soldier facing right in a 32 x 40 frame, his feet at (16, 38). The frame's phase 0..1 moves his
-// legs while marching, his spear while fighting and his breath while standing.
+// legs while marching, his weapon while fighting and his breath while standing.
 Canvas Soldier(const CultureLook& look, int culture, Pose pose, double phase) {
   Canvas c(32, 40);
   const uint8_t cloth = uint8_t(Cloth + culture * kShades);
@@ -220,19 +239,30 @@
       c.Line(14, headY - 4.5, 19, headY - 5, 1.5, Red + 3);
       break;
   }
-  // The spear (or sword of the second look), held before the body.
-  if (pose == Pose::Fight) {
-    const double reach = 3 + 5 * (0.5 - 0.5 * std::cos(phase * 2 * kPi));
+  // The culture's weapon (or the sword of the second look), held before the body.
+  const double blow = 0.5 - 0.5 * std::cos(phase * 2 * kPi);  // 0 drawn back, 1 struck home
+  if (pose == Pose::Fight && look.weapon == Weapon::Spear) {
+    const double reach = 3 + 5 * blow;
     c.Line(8 + reach, 22 + top, 24 + reach, 17 + top, 1.4, Wood + 3);
     c.Polygon({24 + reach, 15.5 + top, 29 + reach, 16 + top, 24 + reach, 18.5 + top}, Steel + 4);
     c.Line(17, 20 + top, 14 + reach, 20.5 + top, 2, cloth);
+  } else if (pose == Pose::Fight) {
+    // Axe and mace swing from almost upright to a little below the level, within the frame.
+    const double angle = (80 - 100 * blow) * kPi / 180;
+    const double ux = std::cos(angle), uy = -std::sin(angle);
+    ShaftedWeapon(c, look.weapon, 19 - 4 * ux, 20 + top - 4 * uy, 19 + 10 * ux, 20 + top + 10 * uy);
+    c.Line(17, 20 + top, 19, 20 + top, 2, cloth);
   } else if (pose == Pose::Guard) {
     c.Line(20, 21 + top, 25, 12 + top, 1.5, Steel + 4);
     c.Line(18.5, 20 + top, 21.5, 22 + top, 1.5, Gold + 2);
     c.Line(17, 19 + top, 20, 21 + top, 2, cloth);
   } else {
-    c.Line(21, 35, 21, 3 + top, 1.4, Wood + 3);
-    c.Polygon({19.8, 4 + top, 22.2, 4 + top, 21, -0.5 + top}, Steel + 4);
+    if (look.weapon == Weapon::Spear) {
+      c.Line(21, 35, 21, 3 + top, 1.4, Wood + 3);
+      c.Polygon({19.8, 4 + top, 22.2, 4 + top, 21, -0.5 + top}, Steel + 4);
+    } else {
+      ShaftedWeapon(c, look.weapon, 21, 35, 21, 6 + top);
+    }
     c.Line(17, 19 + top, 21, 21 + top, 2, cloth);
   }
   // The shield on the near arm.
